The RemoteConfig tests run against one fixed item list: three plain values and a single A/B test whose default key names a real decision. Several documented lookup rules therefore go untested: which of two items with one name is used, an A/B test whose keys match no decision, two A/B tests side by side, a plain value that carries decisions, and a list with no items. Let a test choose a different item list before the component wakes, and cover these cases. Tests that need the usual list should keep working as written.

Make is the fixture function that builds the component, and its only parameter today is aOverrides. A test can decide what the overrides file says, but it has no say in the items themselves. The list assigned just before object.SetActive(true) ends with the "Layout" test, whose default "A" is also the key of its first decision, so a lookup there always has something to fall back on.

That matters because RemoteConfig promises more than this list can exercise. Its contract says that the first item of a name is used, and that GetDecision gives null when no decision matches the debug key or the default key. Neither situation arises with uniquely named items and a default that always resolves. A regression in either rule would probably pass unnoticed.

The kind check has a quieter weakness. The present test asks for GetDecision(ConfigId::InterDebrief) and expects nullptr. The neighbouring InterFromLvl item is written with an empty decision list, and InterDebrief is probably the same. With nothing to find, null would come back even if the kind were ignored, and only the warning text tells the difference. An item of kind Config that does carry a decision for its own key makes the null meaningful.

I give Make a second, optional parameter: a function that receives the RemoteConfig after the usual list is assigned and before the object is switched on. With the default empty function, the existing calls Make() and Make(overrides) take the same path as now, because the new call is guarded by if (aAuthor).

The simplest alternative is to let a test modify config.configs after Make returns, since the vector is public. I avoid that because Awake is where the component takes the overrides as debug keys, and the list should be complete by then. An override that names an added item is a case I want to cover, and an item added afterwards would come too late for any check of override names made at that point.

Another option is to pass a vector of extra items. That fails on ordering: the decision components are created inside Make, so a caller cannot build an item that points at decisionA or decisionB beforehand. It also could not put an item in front of the usual ones or empty the list. A function covers all of these with one parameter.

The added A/B items need identifiers, because the getters take an enumerator and use its described name. I extend Experiment with Unmatched, Reversed and Labelled, and describe each under the same text. The comment above DescribeEnum has to say that these match items which individual tests add. Layout and Absent keep their values and their meaning.

For the duplicate names I cover both ends of the list in one test. A second InterFromLvl with the value "9" goes to the front, and a second InterDebrief, this time an A/B test with default "B", goes to the back. With the usual list GetConfigAsInt(ConfigId::InterFromLvl) gives 3. With the changed list it gives 9, while InterDebrief still gives "after". Checking only the back end could not tell a first-match rule from one that favours the usual items.

For Unmatched the default key is "Z" and the only decision has the key "B". GetKey gives "Z", GetKeys gives just "B", and GetDecision gives null. Setting the debug key to "C" still gives null, since "C" and "Z" both match nothing. Setting it to "B" then gives decisionB, which shows that the earlier nulls came from the keys and not from a broken item.

Reversed lists "B" before "A" and has the default "B", and the overrides file sets its key to "A". I expect decisionA for it and the keys in the order "B", "A". Layout has no debug key at that moment, so its default gives decisionA as well. After Layout's debug key becomes "B", Layout gives decisionB and Reversed still gives decisionA, so a debug key belongs to one item only.

That same test checks that no warning about an unknown configuration item appears for Reversed. I step the world once before counting, because I should not assume at which moment the names are compared. The item is present before activation, so the count has to be 0 either way.

The empty list is the remaining shape. The component is initialised and Current returns it, yet it holds no item. GetConfig gives an empty string, GetConfigAsInt gives -1, and the split integer form leaves the caller's {1, 20} alone because an empty value cannot have two parts. This differs from having no instance at all, so the test also checks IsInitialized and Current.

I keep the log checks narrow. For the missing item I clear the log and call GetConfigItem once before counting the "Can't find" message, because the other getters may look the item up more than once. For Unmatched I check only results, since the wording used when the default key fails as well is not something I can take from the existing expectations.

All of this stays within the test code, and no existing expectation is weakened. The only new include is functional, for std::function. I also add a short alias for RemoteConfig::ConfigItem, so that the items built inside the tests stay readable. The opening comment should mention the new way of calling Make, because it is where a reader learns how these tests are put together.

@@ -5,11 +5,14 @@
  * answers. Values are then changed through an overrides file, read before the component exists, or
  * through SetDebugKey afterwards, and read back with the static getters. Logged counts the
  * recorded lines holding a text, so the wording of the messages is part of what is tested.
+ * A test that needs an item list of another shape hands Make a function that changes the list
+ * before the component wakes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -23,23 +26,32 @@
 
 using Tovrik::ConfigId;
 using Tovrik::RemoteConfig;
+using Item = RemoteConfig::ConfigItem;
 using Kind = RemoteConfig::Kind;
 
-/// An A/B test of the test's own, with decisions "A" and "B".
-enum class Experiment { Layout = 0, Absent = 1 };
+/// Items of the tests' own; Layout is an A/B test with decisions "A" and "B".
+enum class Experiment { Layout = 0, Absent = 1, Unmatched = 2, Reversed = 3, Labelled = 4 };
 // The text given here ties an enumerator to a configuration item: Layout matches the item "Layout"
-// that Make adds, while Absent matches none and so drives the not-found path.
+// that Make adds, while Absent matches none and so drives the not-found path. The others match
+// items that single tests add through the function they hand to Make.
 void DescribeEnum(Platform::EnumNames<Experiment>& aNames) {
     aNames.Type("Experiment")
         .Value("Layout", Experiment::Layout)
-        .Value("Absent", Experiment::Absent);
+        .Value("Absent", Experiment::Absent)
+        .Value("Unmatched", Experiment::Unmatched)
+        .Value("Reversed", Experiment::Reversed)
+        .Value("Labelled", Experiment::Labelled);
 }
 
 class RemoteConfigTest : public ServicesTest::ServicesFixture {
 protected:
+    /// Changes the item list of a component that is not awake yet.
+    using Author = std::function<void(RemoteConfig&)>;
+
     /// The shipped items plus the test's A/B test "Layout" (default "A"), created after
-    /// the overrides file (if any) was read.
-    RemoteConfig& Make(const std::string& aOverrides = {}) {
+    /// the overrides file (if any) was read. `aAuthor`, when given, may change that list; it
+    /// runs before the component wakes and can already use `decisionA` and `decisionB`.
+    RemoteConfig& Make(const std::string& aOverrides = {}, const Author& aAuthor = {}) {
         if (!aOverrides.empty()) {
             const auto file = folder.Path() / Platform::RemoteSettings::FILE_NAME;
             // The stream is a temporary, so it is flushed and closed at the end of this statement;
@@ -62,6 +74,9 @@
             {Kind::Config, "InterFromLvl", "3", "", false, false, {}},
             {Kind::ABTest, "Layout", "A", "", false, false, {{"A", decisionA}, {"B", decisionB}}},
         };
+        if (aAuthor) {
+            aAuthor(config);
+        }
         object.SetActive(true);
         return config;
     }
@@ -170,14 +185,58 @@
     EXPECT_EQ(Logged("Selected default `A` decision."), 1);
 }
 
+TEST_F(RemoteConfigTest, ATestWhoseKeysMatchNoDecisionGivesNull) {
+    Make({}, [this](RemoteConfig& aConfig) {
+        aConfig.configs.push_back(
+            Item{Kind::ABTest, "Unmatched", "Z", "", false, false, {{"B", decisionB}}});
+    });
+    // The default key is still the item's value, although no decision answers to it.
+    EXPECT_EQ(RemoteConfig::GetKey(Experiment::Unmatched), "Z");
+    EXPECT_EQ(RemoteConfig::GetKeys(Experiment::Unmatched), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(RemoteConfig::GetDecision(Experiment::Unmatched), nullptr);
+    // Neither the debug key "C" nor the default "Z" matches; the only decision is not taken
+    // as a last resort.
+    RemoteConfig::SetDebugKey(Experiment::Unmatched, "C");
+    EXPECT_EQ(RemoteConfig::GetDecision(Experiment::Unmatched), nullptr);
+    // A matching debug key shows that the item itself is sound.
+    RemoteConfig::SetDebugKey(Experiment::Unmatched, "B");
+    EXPECT_EQ(RemoteConfig::GetDecision(Experiment::Unmatched), decisionB);
+}
+
+TEST_F(RemoteConfigTest, EachTestHasItsOwnKeyAndDecisionOrder) {
+    Make(R"({"Reversed": "A"})", [this](RemoteConfig& aConfig) {
+        aConfig.configs.push_back(Item{Kind::ABTest, "Reversed", "B", "", false, false,
+                                       {{"B", decisionB}, {"A", decisionA}}});
+    });
+    EXPECT_EQ(Logged("Set debug key `A` for `Reversed` test."), 1);
+    EXPECT_EQ(RemoteConfig::GetKeys(Experiment::Reversed), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RemoteConfig::GetDecision(Experiment::Reversed), decisionA);
+    // Layout has no debug key here, so its default alone decides.
+    EXPECT_EQ(RemoteConfig::GetDecision(Experiment::Layout), decisionA);
+
+    RemoteConfig::SetDebugKey(Experiment::Layout, "B");
+    EXPECT_EQ(RemoteConfig::GetDecision(Experiment::Layout), decisionB);
+    EXPECT_EQ(RemoteConfig::GetDecision(Experiment::Reversed), decisionA);
+    // The added item was listed before the component woke, so its override is a known name.
+    world.Step();
+    EXPECT_EQ(Logged("which is no configuration item"), 0);
+}
+
 TEST_F(RemoteConfigTest, KindMismatchesWarnWithTheKindName) {
-    Make();
+    Make({}, [this](RemoteConfig& aConfig) {
+        aConfig.configs.push_back(
+            Item{Kind::Config, "Labelled", "A", "", false, false, {{"A", decisionA}}});
+    });
     // The two mismatches differ in their result: asking an A/B test for its value warns but still
     // returns the key "A", whereas asking a plain value for a decision warns and returns null.
     EXPECT_EQ(RemoteConfig::GetConfig(Experiment::Layout), "A");
     EXPECT_EQ(Logged("Requesting `Layout` as config value but it's a `ABTest` value."), 1);
     EXPECT_EQ(RemoteConfig::GetDecision(ConfigId::InterDebrief), nullptr);
     EXPECT_EQ(Logged("Requesting `InterDebrief` as ABTest value but it's a `Config` value."), 1);
+    // This plain value has a decision under its own key, so the null comes from the kind and not
+    // from a search that found nothing.
+    EXPECT_EQ(RemoteConfig::GetDecision(Experiment::Labelled), nullptr);
+    EXPECT_EQ(Logged("Requesting `Labelled` as ABTest value but it's a `Config` value."), 1);
 }
 
 TEST_F(RemoteConfigTest, AMissingItemIsAnErrorAndAnEmptyItem) {
@@ -191,6 +250,44 @@
     EXPECT_TRUE(item.defaultValue.empty());
     EXPECT_TRUE(item.decisions.empty());
     EXPECT_EQ(RemoteConfig::GetDecision(Experiment::Absent), nullptr);
+}
+
+TEST_F(RemoteConfigTest, TheFirstOfTwoItemsWithOneNameIsUsed) {
+    // One double goes before the usual items and one after them, so the order in the list has to
+    // decide and not which of the two was written by Make.
+    Make({}, [this](RemoteConfig& aConfig) {
+        auto& items = aConfig.configs;
+        items.insert(items.begin(),
+                     Item{Kind::Config, "InterFromLvl", "9", "", false, false, {}});
+        items.push_back(
+            Item{Kind::ABTest, "InterDebrief", "B", "", false, false, {{"B", decisionB}}});
+    });
+    EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), 9);
+    const Item& item = RemoteConfig::GetConfigItem(ConfigId::InterDebrief);
+    EXPECT_EQ(item.kind, Kind::Config);
+    EXPECT_EQ(item.defaultValue, "after");
+    EXPECT_EQ(RemoteConfig::GetConfig(ConfigId::InterDebrief), "after");
+    // The A/B test behind it is not searched for a decision either.
+    EXPECT_EQ(RemoteConfig::GetDecision(ConfigId::InterDebrief), nullptr);
+}
+
+TEST_F(RemoteConfigTest, AnEmptyItemListGivesTheFallbacks) {
+    RemoteConfig& config = Make({}, [](RemoteConfig& aConfig) { aConfig.configs.clear(); });
+    // Unlike the case without an instance, the component is there and current.
+    EXPECT_TRUE(RemoteConfig::IsInitialized());
+    EXPECT_EQ(RemoteConfig::Current(), &config);
+    // Counted after a single lookup, as the getters below may look the item up again.
+    log.Clear();
+    EXPECT_TRUE(RemoteConfig::GetConfigItem(ConfigId::InterDebrief).name.empty());
+    EXPECT_EQ(Logged("Can't find `InterDebrief` test!"), 1);
+
+    EXPECT_EQ(RemoteConfig::GetConfig(ConfigId::InterDebrief), "");
+    EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), -1);
+    std::array<int, 2> setup{1, 20};
+    RemoteConfig::GetConfigAsInt(ConfigId::InterSetup, '/', setup);
+    EXPECT_EQ(setup, (std::array<int, 2>{1, 20}));
+    EXPECT_TRUE(RemoteConfig::GetKeys(Experiment::Layout).empty());
+    EXPECT_EQ(RemoteConfig::GetDecision(Experiment::Layout), nullptr);
 }
 
 TEST_F(RemoteConfigTest, BeforeAnInstanceEverythingIsEmptyAndCurrentAsserts) {
